When the motion wrapper library refuses one of an axis's two travel limits, or gives one that is not finite, the QSX configuration load carries on silently. The axis then gets a travel range that the controller never stated, so legitimate moves can be turned away with no hint of the cause. If both limits are not properly given, the axis should be set up as having no travel limits. A printed message should say which limit is at fault and that the axis has no limits. The load should still succeed, and limits that are properly given must stay as they are.

load_axis asks the library for the two ends of the travel through GetTravelMin_BHW and GetTravelMax_BHW and drops the result of both calls. It then stores float(min) and float(max) in the axis, whatever the library answered. GetPitch_BHW is treated differently, because its result is kept in pitch_code and judged by check_pitch at the end. A refused limit therefore leaves no trace in the record or in the output.

This matters because the record treats the limits as a pair: min equal to max means that the axis has no limits. Both locals start at 0 in load_axis, so if both queries are refused and the library writes nothing, the axis ends up with no limits, which is a sensible outcome reached by luck. If only one query is refused, the 0 standing in for the missing end combines with the real value of the other end and looks like a genuine range.

Take an axis X at index 0 that really travels from -100 to 100, where GetTravelMin_BHW returns a non-zero code and leaves its output alone. Today the axis gets min 0 and max 100, so the negative half of its travel probably counts as out of range. With the new code it gets 0 and 0, which means no limits. One line names GetTravelMin_BHW(0), axis X and the mapped error, and a second line says that axis X is left without travel limits. In another case both calls succeed with -50 and infinity. Today infinity is stored as max, whereas the new code reports the value from GetTravelMax_BHW and again stores 0 and 0.

I considered keeping the end that is known and opening the other with a very large number. That would preserve one real bound, but the record has no documented form for a one-sided range, and code that converts a limit to steps could overflow on such a value. Returning ERR_MC_CONFIG, as check_pitch does, is also too harsh. An axis without a pitch is unusable, while an axis without software limits is a state that the record already allows. The declaration of mc_load_config_bhw also ties that error to a missing pitch, and its callers treat any non-zero result as a failed load.

Dropping a bound that the library did give is a real cost, so it must not happen quietly. That is why the message states the consequence as well as the cause. Each end is checked separately and both checks run before their results are combined, so an axis with two bad limits gets a line for each of them. The wording follows the pitch messages, with the same prefix, the entry point with its index, the axis letter, and err_name over mc_qsx_map_error.

The finiteness test looks at the stored float and not at the double, as check_pitch does for the pitch. A double that is finite but too large for a float normally becomes infinity in the conversion, and this way it is caught too. Equal ends pass both checks and are stored as given, without a message, because they are the normal way to say that there are no limits. I also leave a pair alone when min is greater than max. The library did state both numbers, and deciding what it meant by them would be a guess.

The limits are settled at the point where they are assigned today, before check_pitch runs. If an axis has both a bad limit and a bad pitch, the limit lines are printed first and the load still fails because of the pitch. A bad limit alone does not change the return value of load_axis. One visible difference is that an axis with both limits refused, which used to load silently, now prints its lines.

A test with stand-in entry points should refuse min alone, max alone and both. In each case it should expect a result of 0, min and max both 0, and a message for each refused call. It should also supply an infinite or NaN limit, and check that -50 and 50, as well as 0 and 0, load unchanged and print nothing about limits.

@@ -1,4 +1,5 @@
 // The QSX controller's axes asked of the motion wrapper library instead of read from a file.
+// An axis whose two travel limits the library does not both give is set up without limits.
 #include <cmath>
 
 #include "core/err.h"
@@ -27,6 +28,35 @@
     return ERR_MC_CONFIG;
 }
 
+// Whether the library gave one end of the travel as a finite number; prints why not.
+bool check_travel_limit(const mc_axis_t &a, uint16_t i, const char *entry, float limit, int32_t library_code)
+{
+    if (library_code == 0 && std::isfinite(limit))
+        return true;
+    if (library_code != 0)
+        u_print_hook("mc_load_config_bhw: %s(%u) failed for axis %c: %s\n", entry, unsigned(i), a.label,
+                     err_name(mc_qsx_map_error(library_code)));
+    else
+        u_print_hook("mc_load_config_bhw: %s(%u) gave axis %c no finite travel limit (%g)\n", entry,
+                     unsigned(i), a.label, double(limit));
+    return false;
+}
+
+// The travel limits count as a pair, and min = max means none. With one end missing, the 0 left in
+// its place would pass for a real limit beside the other end, so the axis then gets no limits.
+void set_travel_limits(mc_axis_t &a, uint16_t i, double min, int32_t min_code, double max, int32_t max_code)
+{
+    a.min = float(min);
+    a.max = float(max);
+    const bool min_given = check_travel_limit(a, i, "GetTravelMin_BHW", a.min, min_code);
+    const bool max_given = check_travel_limit(a, i, "GetTravelMax_BHW", a.max, max_code);
+    if (min_given && max_given)
+        return;
+    a.min = 0;
+    a.max = 0;
+    u_print_hook("mc_load_config_bhw: axis %c is left without travel limits\n", a.label);
+}
+
 int32_t load_axis(motionCtrlInfo *mci, uint16_t i)
 {
     const qsx_handle_t h = mci->handle;
@@ -50,16 +80,15 @@
     const int32_t pitch_code = mc_qsx.GetPitch_BHW(h, i, &pitch);
     mc_qsx.GetHomeType_BHW(h, i, &home_type);
     mc_qsx.GetTravelZero_BHW(h, i, &zero);
-    mc_qsx.GetTravelMin_BHW(h, i, &min);
-    mc_qsx.GetTravelMax_BHW(h, i, &max);
+    const int32_t min_code = mc_qsx.GetTravelMin_BHW(h, i, &min);
+    const int32_t max_code = mc_qsx.GetTravelMax_BHW(h, i, &max);
     mc_qsx.GetAcceleration_BHW(h, i, &accel);
     mc_qsx.GetVelocity_BHW(h, i, &velocity);
     a.motor_num = node;
     a.pitch = float(pitch);
     a.home_type = home_type;
     a.zero = float(zero);
-    a.min = float(min);
-    a.max = float(max);
+    set_travel_limits(a, i, min, min_code, max, max_code);
     a.accel = mc_qsx_accel_register(accel, a.mult);
     a.velocity = mc_qsx_velocity_register(velocity, a.mult);
     if (a.motor_num != 65535)
